SetupDiCreateDevRegKeyA makes driver keys that say nothing about what they belong to. A new class key holds only its GUID as a name, and a new "NNNN" key below it is empty, so a program browsing the registry cannot tell which class or device it is looking at.

A newly made class key should carry the device's class name as "Class", and a newly made driver key the device's description as "DriverDesc". Existing keys keep their values, a class key other than the device's own stays unnamed, and missing properties are skipped. If a value cannot be written, the call should fail with that error.

SetupDiCreateDevRegKeyA ends with a single RegCreateKeyExA call on DriverKeyRoot() plus node.driver. That call creates whatever is missing along the path, so for the first device of a class it makes both the class key and the numbered key below it. It passes a null disposition pointer, so the function does not know whether it made anything, and it writes no values. Both keys come out empty.

The device tree knows more than that. A device has a class name, which the set functions answer as SPDRP_CLASS, and a description, answered as SPDRP_DEVICEDESC. On Windows the class key carries the class name in a value called "Class", and a driver key carries the description in "DriverDesc". Those are the names I want, because a program that reads class keys looks for them.

Take a device with class name "USB", class GUID "{36FC9E60-C465-11CF-8056-444553540000}", description "USB Printing Support" and no driver property, on a fresh registry. Today it is given the name "{36FC9E60-C465-11CF-8056-444553540000}\0000", and the one create call makes the GUID key and "0000" with no values in either. With the change, the GUID key gets "Class" set to "USB", "0000" gets "DriverDesc" set to "USB Printing Support", and the caller still receives a KEY_ALL_ACCESS handle to "0000".

The values should be written only when the key is new. The function also serves as an open for keys that already exist, and repeated calls for one device have to succeed. An installer may have put its own "DriverDesc" there, and a second call must not overwrite it. RegCreateKeyExA reports REG_CREATED_NEW_KEY through its disposition argument, which is more direct than probing with KeyExists first and leaves no gap between the probe and the creation.

One create call for the whole path is not enough for this, because its disposition describes the last key of the path and not the class key above it. So I create the class key first and the driver key second, each with its own disposition. The steps are the same apart from path, property and value name, so one helper, CreateDescribedKey, does both. The class handle is closed at once, since only the driver key goes back to the caller.

The class part of the path comes from the driver property, and that property can be set independently of the class. Suppose a device's class GUID is "{36FC9E60-C465-11CF-8056-444553540000}" but its driver property is "{4D36E979-E325-11CE-BFC1-08002BE10318}\0003". Writing "USB" into the second GUID's key would label the wrong class. I therefore compare the text before the first backslash with node.classGuid, using EqualIdNoCase, and skip the class step when they differ. The driver key itself is still made by the second call, with its missing parents, and still gets its "DriverDesc".

An empty class GUID needs its own check. A driver property that starts with a backslash has an empty first component, which would compare equal to an empty GUID, and the path would then be the class root itself. Requiring a non-empty GUID keeps that root from ever being given a "Class" value. I take the path from the driver property and not from the GUID field, so a new class key keeps the letter case it gets today.

For the text itself, the DeviceNode fields are the obvious source, but they are UTF-8, while RegSetValueExA converts its input through the ANSI code page. A description with an accented letter could be stored wrongly. SetupDiGetDeviceRegistryPropertyW hands out UTF-16 bytes together with the registry type, and RegSetValueExW takes exactly that, so copying from one to the other needs no conversion of my own. The member has already been resolved by NodeOf at that point, so the property call should find it too.

CopyProperty begins with an empty buffer, grows it to the size reported with ERROR_INSUFFICIENT_BUFFER, and asks again. It gives up if the reported size is no larger than the buffer it already has, so it cannot spin on an answer that makes no progress. The value is written with the buffer's own size, because the documentation promises the required size only for the too-small case. ERROR_INVALID_DATA is how the property call says that the device has no such property. That counts as success with nothing written, so a device without a description still gets its key.

Any other failure has to be reported, but returning the error alone would leave a new, undescribed key behind. The next call would find that key existing and never fill it in. So when the copy fails, the helper closes the new key and deletes it before returning the error. RegDeleteKeyA refuses a key that has subkeys, which is the right outcome if another process has already created something below a new class key. If only the driver key fails, the class key made just before it stays, already named.

The rest of the contract holds. Errors still leave through NoKey as INVALID_HANDLE_VALUE, and the last error is set to ERROR_SUCCESS at the end, which also covers whatever the property calls left there. AddDeviceNode still runs before either key is made, so a failure there leaves no new key. The installer opens driver keys with SetupDiOpenDevRegKey, and that function does not need to change for this.

A test should create the key for a device with a class name and a description, then read both values back as REG_SZ through the W functions. It should change "DriverDesc", call the function again, and find the changed text still there. Two more cases are worth pinning down: a device without a description gets a key without "DriverDesc", and a driver property under a foreign GUID leaves that class key without "Class". A non-ASCII description would confirm that the text avoids the code page.

@@ -1,5 +1,6 @@
 // The class installer's removal and the driver keys of the tree's devices: the
-// key lives in the machine's registry, named by the device's driver property.
+// key lives in the machine's registry, named by the device's driver property. Keys
+// made here say what they belong to: the class key its class, the driver key its device.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,13 +19,18 @@
 // Opens or creates a device's driver key under HKEY_LOCAL_MACHINE and passes class installer
 // removal on to SetupDiRemoveDevice. Both key functions check scope and key type first, then look
 // the set member up in the device tree and join DriverKeyRoot() with the node's driver property.
-// Creating also picks a free name for a device that has none and stores it through AddDeviceNode.
+// Creating also picks a free name for a device that has none and stores it through AddDeviceNode,
+// and fills in the class name and the device description of the keys it makes.
 // Failures of the key functions leave through NoKey, so callers must compare the result with
 // INVALID_HANDLE_VALUE, not null, and read GetLastError.
 HKEY NoKey(DWORD error) {
     SetLastError(error);
     return reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
 }
+
+// The values that describe a new key, under the names Windows gives them.
+constexpr WCHAR kClassNameValue[] = u"Class";
+constexpr WCHAR kDriverDescValue[] = u"DriverDesc";
 
 // Both roots end in a backslash, so a driver property can be appended directly. The high bit of
 // GetVersion is set on the 9x family.
@@ -54,6 +60,26 @@
     return ERROR_NO_SUCH_DEVINST;
 }
 
+// Stores a device property as a value of the key, with the property's own type. The W forms pass
+// the text on as UTF-16, so it does not go through the ANSI code page. A property that the device
+// does not have is no error: the value is left out.
+DWORD CopyProperty(HDEVINFO set, PSP_DEVINFO_DATA data, DWORD property, HKEY key,
+                   LPCWSTR valueName) {
+    std::vector<BYTE> bytes;
+    DWORD type = REG_SZ;
+    DWORD needed = 0;
+    // The first call only asks for the size.
+    while (!SetupDiGetDeviceRegistryPropertyW(set, data, property, &type, bytes.data(),
+                                              static_cast<DWORD>(bytes.size()), &needed)) {
+        DWORD rc = GetLastError();
+        if (rc == ERROR_INVALID_DATA) return ERROR_SUCCESS;
+        if (rc != ERROR_INSUFFICIENT_BUFFER || needed <= bytes.size()) return rc;
+        bytes.resize(needed);
+    }
+    return static_cast<DWORD>(RegSetValueExW(key, valueName, 0, type, bytes.data(),
+                                             static_cast<DWORD>(bytes.size())));
+}
+
 // Scope is tested together with the type, so a wrong scope yields ERROR_INVALID_FLAGS even for
 // DIREG_DEV.
 DWORD CheckKeyRequest(DWORD scope, DWORD keyType) {
@@ -70,6 +96,27 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Opens the key under HKEY_LOCAL_MACHINE or makes it; only a key made here gets the property as
+// its value. *key is written on success alone, and the caller must close it.
+DWORD CreateDescribedKey(const std::string& path, HDEVINFO set, PSP_DEVINFO_DATA data,
+                         DWORD property, LPCWSTR valueName, HKEY* key) {
+    HKEY opened;
+    DWORD disposition = 0;
+    LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &opened, &disposition);
+    if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+    if (disposition == REG_CREATED_NEW_KEY) {
+        if (DWORD error = CopyProperty(set, data, property, opened, valueName)) {
+            // A key left behind would count as existing next time and never be described.
+            RegCloseKey(opened);
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+            return error;
+        }
+    }
+    *key = opened;
+    return ERROR_SUCCESS;
 }
 
 // The first "<class guid>\NNNN" that neither a key nor another device uses.
@@ -142,11 +189,20 @@
         if (DWORD rc = AddDeviceNode(node)) return NoKey(rc);
     }
     HKEY key;
-    // RegCreateKeyExA opens a key that already exists, so repeated calls for one device succeed.
+    // The class key is made on its own first, to learn whether it is new. A driver property may
+    // point below another class, whose name this device does not know.
+    std::string classKey = node.driver.substr(0, node.driver.find('\\'));
+    if (!node.classGuid.empty() && EqualIdNoCase(classKey, node.classGuid)) {
+        if (DWORD rc = CreateDescribedKey(DriverKeyRoot() + classKey, DeviceInfoSet, DeviceInfoData,
+                                          SPDRP_CLASS, kClassNameValue, &key))
+            return NoKey(rc);
+        RegCloseKey(key);
+    }
+    // A key that already exists is opened as it is, so repeated calls for one device succeed.
     // The caller owns the returned handle and must close it.
-    LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, (DriverKeyRoot() + node.driver).c_str(), 0,
-                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return NoKey(static_cast<DWORD>(rc));
+    if (DWORD rc = CreateDescribedKey(DriverKeyRoot() + node.driver, DeviceInfoSet, DeviceInfoData,
+                                      SPDRP_DEVICEDESC, kDriverDescValue, &key))
+        return NoKey(rc);
     SetLastError(ERROR_SUCCESS);
     return key;
 }
